The report program window can open the program's file in another application, but it has no way to take in what was changed there. The editor keeps the old text, and the next change typed in the window writes that old text over the other application's work. Please add a button beside "Programa a Block de Notas" that reads the window's own report from its file again, even when the catalogue has another report selected. The description, window title and open parameters window should follow the file. If the file cannot be read, the editor's text must stay.

The window works on a copy of the program file. carga reads the file into the editor, and from then on each change order writes the whole editor text back through guarda. That is sound as long as this window is the only writer. It is not: the order just before the default case passes the path from ruta_programa to abre_asociado, so the same file opens in whatever application is associated with it.

Once that application saves, the editor here is out of date and nothing tells it so. Take folder "inf" and code "A1", whose file "inf/A1.xjs" holds "//// Ventas", a line break and "x=1". Somebody changes it outside to "//// Ventas 2" and "x=2". The editor still shows the first version. One blank typed after "x=1" makes guarda write "//// Ventas" and "x=1 " to the file, and the outside work is gone. With a reload available, the editor can first be brought to "//// Ventas 2" and "x=2", and the typed blank then lands on the current text.

The obvious shortcut is to call carga from the new button, but carga answers a different question. It takes m_codigo and m_descripcion from the first selected catalogue entry, so it shows whatever is selected now. A further window can stay on "A1" while the catalogue has moved to "B2", and there carga would switch the window to "B2" instead of refreshing it. The reload therefore has to start from m_codigo as the window holds it and leave the selection out of it.

I also consider watching the file and reloading automatically. That needs a remembered time or checksum, which means state in the class declaration, and it raises the question of what to do when both sides have changed. An explicit button keeps the decision with the person, who knows when the other application has saved. It fits on the second button row, where the numbering starts at 1008, so a third button there becomes 1010.

Reading fails differently in the two situations. In carga, a failed read shows the error and leaves texto empty, which empties the editor; that is reasonable when the window moves to another report. For a reload it would be harmful, because the old text may be the last good copy. So the new order leaves the switch before it touches the editor when the read fails. The result goes into r, the same variable that orden_hija fills, so the failure probably ends in the same error dialogue as for the other orders.

Setting the text needs the same protection that carga has. The editor may send a change order while its text is being replaced, and without m_cargando that order would save the file during the reload. I set the flag around editor_pon_texto and clear it straight afterwards. Reloading then writes nothing to the program file, so it does not add a missing header line or alter the line endings that the other application left.

The description has to follow as well, because the "////" first line is where the program states it. guarda already extracts it: it takes what follows the four slashes up to the line end and trims blanks and tabs. I move that extraction into a file-local function with the same expressions and use it in both places, so that saving and reloading cannot disagree about a header. For "////  Listado " both give "Listado", and a header of only blanks gives an empty description. A file without a header leaves the stored description as it is.

There is one limit on that. According to the class's own description, the window saves only when the reports folder can be written. Passing a description to the catalogue from a folder that cannot be written would probably leave the catalogue with a change that it cannot store. The reload therefore updates the description only when escribible answers true. The text itself is still read again in a folder that cannot be written, since reading is harmless and another user may have changed the file.

The title is composed at the end of carga from the code and the description, so after a reload it would show the old description. I put that composition in a small file-local function that receives the window handle, and call it from both places with the same format and caption. The file read gets the same treatment: carga and the new order share one function that fills the text only on success. It leaves the text untouched on failure, which is why carga still ends up with an empty editor there.

The parameters window, when it is open, takes its values from the program, so it must load again after the new text is in. It works from the catalogue's selected report, so when this window shows a different one the call simply refreshes what is already there. A window without a report has an empty m_codigo, and building a path from it would give a file called ".xjs"; the order returns at once in that case.

One consequence deserves to be stated: the reload replaces the editor's text without asking. Normally the file already holds that text, because every change is saved, so the only text at risk is text whose save has failed. I accept that, since the button says plainly that it reads the file. The new caption goes through LEN like its neighbours, and it still has to be checked whether the translations need an entry for it.

A test should change the file behind an open window, send order 1010, and expect the new text in the editor, "Ventas 2" as the catalogue's description and an unchanged file on disk. A second case should select another report first and expect codigo to stay "A1". A third should remove the file and expect the old editor text to survive. The existing behaviour of guarda with and without a header line should keep its present results, because the extraction only moves.

@@ -3,7 +3,8 @@
  * back on each edit. carga reads "<folder>/<code>.xjs" into the editor while m_cargando is set.
  * The editor's change orders reach guarda, which keeps the first "////" line in step with the
  * entry's description, writes the file and reloads the parameters window. A window opened with
- * otra keeps ids 1000 to 1002 disabled, and remaining orders go to the catalogue.
+ * otra keeps ids 1000 to 1002 disabled. Order 1010 reads the window's own report from its file
+ * again, for a file changed in another program, and remaining orders go to the catalogue.
  */
 #include "app/shell/informes/venINFPRO.h"
 
@@ -35,6 +36,37 @@
     return r + codigo + ".xjs";
 }
 
+// Reads the whole program file into `texto`. 0, or the error with `texto` left as it was.
+int lee_archivo_programa(const std::string& ruta, std::string& texto)
+{
+    Clis bytes(1);
+    const int r = arclee(ruta.c_str(), bytes);
+    if (r == 0)
+        texto.assign(bytes.texto(), static_cast<size_t>(bytes.numero()));
+    return r;
+}
+
+// Whether the program starts with a "////" line; `d` then receives its description.
+// Example: "////  Listado \r\n..." gives the description "Listado", with spaces and tabs
+// trimmed at both ends. A header of only blanks gives an empty description.
+bool descripcion_de_cabecera(const std::string& t, std::string& d)
+{
+    if (t.rfind("////", 0) != 0)
+        return false;
+    const size_t fin = t.find_first_of("\r\n");
+    d = t.substr(4, fin == std::string::npos ? std::string::npos : fin - 4);
+    const size_t i = d.find_first_not_of(" \t");
+    d = i == std::string::npos ? std::string() : d.substr(i, d.find_last_not_of(" \t") - i + 1);
+    return true;
+}
+
+// The window title: the caption, the report's code and its description.
+void pon_titulo_programa(Hventana h, const std::string& codigo, const std::string& descripcion)
+{
+    pon_texto_ventana_sis(h, formatea("%s - %s - %s", LEN("Programa del informe"),
+                                      codigo.c_str(), descripcion.c_str()));
+}
+
 } // namespace
 
 venINFPRO::venINFPRO(venINF& catalogo, bool otra) : m_catalogo(catalogo), m_otra(otra) {}
@@ -51,8 +83,8 @@
                   "B,'%s...' B,'%s' B,'%s...' B,'%s' B,'%s'\n",
                   LEN("Siguiente"), LEN("Anterior"), LEN("Copia"), LEN("Valida"), LEN("Preliminar"),
                   LEN("Impresora"), LEN("Cierra"), LEN("Ayuda"));
-    l += formatea("1,Tl0,,:::1,1:m  1008:B,'%s' B,'%s'\n", LEN("Nueva ventana"),
-                  LEN("Programa a Block de Notas"));
+    l += formatea("1,Tl0,,:::1,1:m  1008:B,'%s' B,'%s' B,'%s'\n", LEN("Nueva ventana"),
+                  LEN("Programa a Block de Notas"), LEN("Lee de nuevo el archivo"));
     if (crea_ventana(dueno, "O", m_otra ? "panimppro-0C" : "panimppro-0", l.c_str(), 4) != 0)
         return 1;
     pon_icono("\xA1\xA1"
@@ -76,13 +108,10 @@
         return;
     m_codigo = m_catalogo.entradas()[s[0]].codigo;
     m_descripcion = m_catalogo.entradas()[s[0]].descripcion;
-    Clis bytes(1);
     std::string texto;
     // A read failure shows the error and empties the editor, because texto stays empty.
-    if (arclee(ruta_programa(m_catalogo.carpeta(), m_codigo).c_str(), bytes) != 0)
+    if (lee_archivo_programa(ruta_programa(m_catalogo.carpeta(), m_codigo), texto) != 0)
         (void)dialogo_error_cad(Cadena(ultimo_error));
-    else
-        texto.assign(bytes.texto(), static_cast<size_t>(bytes.numero()));
     if (!m_hwnd)
         return;
     // Any change order that comes while the text is being set is ignored in mensaje, so loading
@@ -95,8 +124,7 @@
     editor_solo_lectura(EDITOR_PRO, puede ? 0 : 1);
     habilita_hijo(1002, puede && !m_otra);
     habilita_hijo(1003, puede);
-    pon_texto_ventana_sis(m_hwnd, formatea("%s - %s - %s", LEN("Programa del informe"),
-                                           m_codigo.c_str(), m_descripcion.c_str()));
+    pon_titulo_programa(m_hwnd, m_codigo, m_descripcion);
 }
 
 int venINFPRO::guarda(const std::string& texto)
@@ -107,13 +135,8 @@
     // Without a "////" first line, the stored description is put in front as one, so the written
     // file always starts with a header line.
     std::string t = texto;
-    // Example: "////  Listado \r\n..." gives the description "Listado", with spaces and tabs
-    // trimmed at both ends. A header of only blanks gives an empty description.
-    if (t.rfind("////", 0) == 0) {
-        const size_t fin = t.find_first_of("\r\n");
-        std::string d = t.substr(4, fin == std::string::npos ? std::string::npos : fin - 4);
-        const size_t i = d.find_first_not_of(" \t");
-        d = i == std::string::npos ? std::string() : d.substr(i, d.find_last_not_of(" \t") - i + 1);
+    std::string d;
+    if (descripcion_de_cabecera(t, d)) {
         m_catalogo.pon_descripcion(m_codigo, d);
         m_descripcion = d;
     } else
@@ -165,6 +188,30 @@
             r = abre_asociado(Cadena(ruta_programa(m_catalogo.carpeta(), m_codigo).c_str()),
                               nullptr, nullptr);
         break;
+    case 1010: {
+        // The window's own report is read again, whatever the catalogue has selected now.
+        if (m_codigo.empty())
+            return 0;
+        std::string texto;
+        r = lee_archivo_programa(ruta_programa(m_catalogo.carpeta(), m_codigo), texto);
+        // After a read failure the editor keeps its text.
+        if (r != 0)
+            break;
+        // As in carga, setting the text never writes the file back.
+        m_cargando = true;
+        editor_pon_texto(EDITOR_PRO, texto.c_str());
+        m_cargando = false;
+        // The catalogue takes the description only when its folder can be written.
+        std::string d;
+        if (m_catalogo.escribible() && descripcion_de_cabecera(texto, d)) {
+            m_catalogo.pon_descripcion(m_codigo, d);
+            m_descripcion = d;
+        }
+        pon_titulo_programa(m_hwnd, m_codigo, m_descripcion);
+        if (m_catalogo.parametros())
+            m_catalogo.parametros()->carga();
+        break;
+    }
     default:
         if (!m_catalogo.orden_hija(m.id, [this] { carga(); }, r))
             return 1;
